The Outcome helper in the probe connection tests must stay valid until the last report has finished. A test that stops waiting early, or returns from WaitEnd while the reporting thread is still inside the callback, leaves that thread working on a destroyed object. That can crash or corrupt an unrelated test. A late report should be harmless, existing checks should read as they do now, and a test should cover it.

OnConnected and OnFailed both return lambdas that capture `this`, and the comment above them makes it a rule that the Outcome outlives the connection's last report. Each test that uses an Outcome creates it on the stack, so the rule depends on how the test leaves its scope. If WaitEnd runs into its 20000 ms limit, an ASSERT_TRUE around it returns from the test at once. A reply that arrives afterwards then pushes its reason into a vector that no longer exists.

A test that gets its result can break the rule as well. Waiter::update changes the data under its mutex, releases the mutex and only then calls notify_all. Suppose the reply is a 503 and OnFailed has just pushed the reason. If WaitEnd takes the mutex at that point, its condition already holds, so it returns true without sleeping. The test can then finish and destroy the Outcome while the other thread is about to call notify_all on the condition variable inside it. Under the present lines that is undefined behaviour. Once the callback owns a share of the data, the condition variable lives until the callback itself is destroyed, and the same timing does no harm.

I therefore move the waiter, the counter and the failure list into a separate structure held by a shared pointer, and each callback captures a copy of that pointer. Notifying under the mutex would mean changing Waiter, which other tests use, and it would still not help a test that gave up before the report came. Waiting in an Outcome destructor is no better, because a report that never comes would hang the run. Joining the reporting thread is not something Outcome can do, since it only hands out callbacks.

The tests read `outcome.failures` and `outcome.connected` directly, so I keep both names as const references into the shared structure. The shared pointer is declared before them because members are initialised in declaration order, and it is const so that the references cannot end up pointing into a structure that has been swapped out. The structure sits outside Outcome, which avoids using a nested class with default member initialisers inside an initialiser of its enclosing class. The old lifetime rule in the comment stops being true and has to go.

The new test should pin down the plain case: an Outcome goes out of scope, and its failure callback is called later by a real attempt. I chain that callback in front of one from a second, living Outcome, so reaching the second shows that the first returned. With a 503 for n.node, the second Outcome must hold exactly one failure, "HTTP POST /probe/play failed for n.node:  status=503". Under the present lines the first call writes into a dead stack object, which a run without a memory checker may well not notice, so the test is most useful under AddressSanitizer.

@@ -41,23 +41,33 @@
 
 std::string B64(const std::string& text) { return Base64Utils::Base64Encode(text); }
 
-// What one connection reported through its two callbacks.
-struct Outcome {
+// The data behind an Outcome, owned by it and by its callbacks together.
+struct OutcomeState {
   rtc::test::Waiter waiter;
   int connected = 0;
   std::vector<std::string> failures;
-
-  // Both returned callbacks capture this, so the Outcome has to outlive the connection's last
-  // report.
+};
+
+// What one connection reported through its two callbacks.
+struct Outcome {
+  // Declared first, because the two references below point into it.
+  const std::shared_ptr<OutcomeState> state = std::make_shared<OutcomeState>();
+  const int& connected = state->connected;
+  const std::vector<std::string>& failures = state->failures;
+
+  // Both returned callbacks share the state, so a report may still run, or only begin, after the
+  // Outcome is gone.
   std::function<void()> OnConnected() {
-    return [this] { waiter.update([&] { ++connected; }); };
+    return [shared = state] { shared->waiter.update([&] { ++shared->connected; }); };
   }
   std::function<void(const std::string&)> OnFailed() {
-    return [this](const std::string& reason) { waiter.update([&] { failures.push_back(reason); }); };
+    return [shared = state](const std::string& reason) {
+      shared->waiter.update([&] { shared->failures.push_back(reason); });
+    };
   }
   bool WaitEnd(int ms = 20000) {
     // Either ending counts, so a test still has to check which one it got.
-    return waiter.waitFor([&] { return connected > 0 || !failures.empty(); }, ms);
+    return state->waiter.waitFor([&] { return connected > 0 || !failures.empty(); }, ms);
   }
 };
 
@@ -232,6 +242,25 @@
   EXPECT_EQ(outcome.connected, 0);
 }
 
+TEST_F(VelkProbeConnectionTest, ReportAfterOutcomeIsGoneIsHarmless) {
+  ASSERT_TRUE(factory_->Initialize());
+  host_->playReply = [](const std::string&) { return ProbeHostTransport::Reply(503); };
+  Outcome outcome;
+  std::function<void(const std::string&)> onFailed;
+  {
+    Outcome abandoned;
+    // The living outcome comes second, so its report shows that the abandoned one was passed.
+    onFailed = [first = abandoned.OnFailed(), second = outcome.OnFailed()](const std::string& reason) {
+      first(reason);
+      second(reason);
+    };
+  }
+  auto connection = factory_->Create("n.node", outcome.OnConnected(), onFailed);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(outcome.WaitEnd());
+  EXPECT_EQ(outcome.failures, std::vector<std::string>{"HTTP POST /probe/play failed for n.node:  status=503"});
+}
+
 TEST_F(VelkProbeConnectionTest, ConnectsThroughPlayAndSamples) {
   ASSERT_TRUE(factory_->Initialize());
   host_->node = std::make_shared<test::ProbeNode>();
